Among the clicked message boxes of a running file operation, the tests exercise only the error boxes, and they count those boxes without checking which item each one is about. The overwrite question, the missing-folder question and the trash questions are tried only by calling the dialog class directly, so a click that has the wrong effect on the files goes unnoticed. Please cover these questions in real copy and trash jobs, answered by mouse clicks. Check the resulting files, and check that overwrite and error boxes name the right item.

The test that clicks through a running job copies three missing sources and lets a Person answer the error boxes. Afterwards it compares counters: lostClicks, coveredBoxes, answered and the outcome's cancelled flag. These show that clicks arrive and how many boxes appear. They say nothing about what any of the boxes displayed.

The row named "cancel at the second" shows the gap. It expects answered to be 2 and cancelled to be true. If the second box wrongly repeated gone1 instead of naming gone2, both counters would keep those values and the test would pass. Once each box's text is compared with its position, the same fault fails, because the second text has to contain "gone2".

The larger gap is in the kinds of question. The overwrite question has four possible answers, and the tests check them by calling askOverwrite and comparing the returned enum value. That proves the mapping from button to Answer. It does not prove that the answer travels from the user-interface thread back to the worker and has its effect on the files. FileOperationService promises that an existing target is replaced only after Yes or with NoConfirmation, so a job with a real dialog is the right place to hold it to that.

Person has to remember what it saw before any of this can be checked. I give it a vector of SeenBox called seen, filled at the moment it decides to click. That moment matters, because the click ends the box's loop and the box may be gone soon afterwards. The record is taken just after clicked_ is set, so each box is recorded once even though look() keeps running on its timer.

answerNextBox already collects a caption, a text and a sorted button list, mixed into the loop that finds the button to press. I move that collection into a function, describeBox, which both answering helpers use. A second copy inside Person would be shorter to write, but the two could drift apart, for instance in the sorting that hides the style's button order. answerNextBox still records before it clicks, and its seen argument receives the same three fields.

The new jobs need the real QtFileOpUi installed, and two of them also need a scripted trash. I put this in a fixture helper, runWithDialogs, which builds on ScopedPlatform. The platform is then restored when the run returns, so an ASSERT that leaves a test early cannot leave a pointer to a destroyed dialog object behind. The helper takes an optional ITrash pointer, and without one the platform's trash stays as it is.

The overwrite test runs a table of four rows over three files, a.txt, b.txt and c.txt. Every source holds "newer data" and every target holds "old". Each row uses its own TempDir, so no row depends on what the previous one replaced.

Take the row that answers No once and then Yes. Three boxes are expected. The first item ends as Skipped and its target still reads "old"; the other two end as Done and read "newer data". With the row that answers すべてはい, one box is expected and all three targets read "newer data". Today neither job is run with these dialogs at all.

The cancelling row answers No first and キャンセル second. I deliberately avoid Yes followed by Cancel. Accepted replacements can wait in a ReplaceBatch and be put in place together, so that order would also test what a cancel does to a waiting replacement, which is a separate question. With No first, the expectation is plain: Skipped, Cancelled, Cancelled, and every target still "old".

For each overwrite box the test checks the caption and looks for the full target and source paths of the item at the same index. That index is valid in all four rows, because no row skips a question before its last box. The comparison runs only after an ASSERT on the number of boxes, so it cannot read past the end of seen.

The timings repeat the situation the error test cares about. Three answers of 300 ms span the 500 ms progress delay, and a first answer of 700 ms keeps one box open while the delay passes. The other rows answer after 50 ms, since they are about the files and not the delay. Across all new cases the thinking time adds up to roughly two seconds, which I find acceptable for a test with real dialogs.

Two questions can be refused before any file is touched. A copy into a missing folder, answered with いいえ, must end cancelled and leave the folder absent. A trash job answered with いいえ must leave the file in place and never reach the trash, which FakeTrash shows through its empty calls list.

The remaining case is a trash that cannot take the files, which is FakeTrash's default result. The first box asks whether to move two items to the trash, and the second asks about deleting for good. Answering はい and then すべてはい should therefore need exactly two boxes for two files and remove both. I check that the trash was tried, but not how often, because the engine may reasonably stop trying it after the second answer.

I do not try the Escape key or closing a box. Those depend on which button each question treats as its escape button, and that deserves its own check at the dialog level. In the error test I compare only the short names gone1 to gone3, since the test is about which item is meant and not about how a path is laid out. The existing counter checks there stay as they are.

@@ -28,6 +28,15 @@
     QStringList buttons;
 };
 
+// What box shows; its buttons sorted, as the style decides their order on
+// screen.
+SeenBox describeBox(const QMessageBox& box) {
+    SeenBox seen{box.windowTitle(), box.text(), {}};
+    for (const QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+    seen.buttons.sort();
+    return seen;
+}
+
 // Clicks the button labelled answer on the next message box and records it.
 void answerNextBox(const QString& answer, SeenBox& seen) {
     auto* timer = new QTimer;
@@ -36,15 +45,10 @@
         if (!box) return;
         timer->stop();
         timer->deleteLater();
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.buttons.clear();  // sorted: the style decides the order on screen
+        seen = describeBox(*box);
         QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
+        for (QAbstractButton* b : box->buttons())
             if (b->text() == answer) chosen = b;
-        }
-        seen.buttons.sort();
         if (chosen) chosen->click(); else box->reject();
     });
     timer->start(5);
@@ -57,6 +61,16 @@
     QtFileOpUi ui;
     TempDir dir;
     SeenBox seen;
+
+    // Runs job through the service with the real dialogs, and with trash in
+    // place of the platform's when given.
+    JobOutcome runWithDialogs(const FileJob& job, ITrash* trash = nullptr) {
+        Platform real = platform();
+        real.fileOpUi = &ui;
+        if (trash) real.trash = trash;
+        const ScopedPlatform scoped(real);
+        return FileOperationService().run(job);
+    }
 };
 
 TEST_F(QtFileOpUiTest, OverwriteShowsBothFilesAndMapsFourButtons) {
@@ -148,6 +162,7 @@
     int lostClicks = 0;
     int answered = 0;
     int coveredBoxes = 0;  // boxes not in front when answered
+    std::vector<SeenBox> seen;  // the boxes answered, in order
 
 private:
     void look() {
@@ -167,6 +182,7 @@
         }
         if (clicked_ == box) return;
         clicked_ = box;
+        seen.push_back(describeBox(*box));  // now: the click ends the box
         if (QApplication::activeModalWidget() != box) ++coveredBoxes;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("FileOperationProgress") && w->isVisible() &&
@@ -227,8 +243,112 @@
         EXPECT_EQ(person.coveredBoxes, 0) << row.name;
         EXPECT_EQ(outcome.cancelled, row.cancelled) << row.name;
         EXPECT_EQ(person.answered, row.boxes) << row.name;
+        for (std::size_t i = 0; i < person.seen.size(); ++i)
+            EXPECT_TRUE(person.seen[i].text.contains(QStringLiteral("gone%1").arg(i + 1)))
+                << row.name << ", box " << i;
     }
     platform().fileOpUi = saved;
+}
+
+// Overwrite questions of a running copy, answered by clicks: each box names
+// the files of its own item, and the button decides what becomes of them.
+TEST_F(QtFileOpUiTest, OverwriteBoxesOfARunningCopyDecideTheFiles) {
+    struct Row {
+        const char* name;
+        QStringList answers;
+        std::vector<int> thinkMs;
+        std::size_t boxes;
+        bool cancelled;
+        std::vector<ItemStatus> items;  // Done: the target was replaced
+    };
+    const QString yes = QStringLiteral("はい");
+    const QString no = QStringLiteral("いいえ");
+    const Row rows[] = {
+        {"yes to each", {yes}, {300}, 3, false,
+         {ItemStatus::Done, ItemStatus::Done, ItemStatus::Done}},
+        {"no to the first", {no, yes}, {50}, 3, false,
+         {ItemStatus::Skipped, ItemStatus::Done, ItemStatus::Done}},
+        {"yes to all", {QStringLiteral("すべてはい")}, {50}, 1, false,
+         {ItemStatus::Done, ItemStatus::Done, ItemStatus::Done}},
+        {"cancel at the second", {no, QStringLiteral("キャンセル")}, {700, 50}, 2, true,
+         {ItemStatus::Skipped, ItemStatus::Cancelled, ItemStatus::Cancelled}},
+    };
+    for (const Row& row : rows) {
+        const TempDir files;
+        FileJob job;
+        job.targetFolder = files / "to";
+        std::vector<std::string> targets;
+        for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+            job.sources.push_back(files.write("from/" + name, "newer data"));
+            targets.push_back(files.write("to/" + name, "old"));
+        }
+        Person person(row.answers, row.thinkMs);
+        const JobOutcome outcome = runWithDialogs(job);
+        EXPECT_EQ(person.lostClicks, 0) << row.name;
+        EXPECT_EQ(person.coveredBoxes, 0) << row.name;
+        EXPECT_EQ(outcome.cancelled, row.cancelled) << row.name;
+        ASSERT_EQ(person.seen.size(), row.boxes) << row.name;
+        for (std::size_t i = 0; i < row.boxes; ++i) {
+            const SeenBox& box = person.seen[i];
+            EXPECT_EQ(box.caption, QStringLiteral("ファイルの上書きの確認")) << row.name;
+            EXPECT_TRUE(box.text.contains(QString::fromStdString(targets[i]))) << row.name;
+            EXPECT_TRUE(box.text.contains(QString::fromStdString(job.sources[i]))) << row.name;
+        }
+        ASSERT_EQ(outcome.items.size(), row.items.size()) << row.name;
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            EXPECT_EQ(outcome.items[i].status, row.items[i]) << row.name << ", item " << i;
+            EXPECT_EQ(readFile(targets[i]),
+                      row.items[i] == ItemStatus::Done ? "newer data" : "old")
+                << row.name << ", item " << i;
+        }
+    }
+}
+
+// A copy into a missing folder and a move to the trash, both refused by a
+// click: nothing is made and nothing goes.
+TEST_F(QtFileOpUiTest, RefusedJobsLeaveTheFilesAlone) {
+    const QStringList no{QStringLiteral("いいえ")};
+    const std::string file = dir.write("kept.txt");
+    {
+        FileJob job;
+        job.sources = {file};
+        job.targetFolder = dir / "missing";
+        Person person(no, {50});
+        EXPECT_TRUE(runWithDialogs(job).cancelled);
+        EXPECT_EQ(person.lostClicks, 0);
+        ASSERT_EQ(person.seen.size(), 1u);
+        EXPECT_EQ(person.seen[0].caption, QStringLiteral("フォルダ作成の確認"));
+        EXPECT_FALSE(exists(job.targetFolder));
+    }
+    FakeTrash trash;
+    FileJob job;
+    job.kind = JobKind::Trash;
+    job.sources = {file};
+    Person person(no, {50});
+    runWithDialogs(job, &trash);
+    EXPECT_EQ(person.lostClicks, 0);
+    ASSERT_EQ(person.seen.size(), 1u);
+    EXPECT_TRUE(person.seen[0].text.contains(QStringLiteral("'kept.txt' をごみ箱に移動しますか?")));
+    EXPECT_TRUE(trash.calls.empty());
+    EXPECT_TRUE(exists(file));
+}
+
+// The trash takes neither file: after the question about the trash, one
+// click on "yes to all" deletes both for good.
+TEST_F(QtFileOpUiTest, YesToAllDeletesWhatTheTrashCannotTake) {
+    FakeTrash trash;  // answers NotSupported
+    FileJob job;
+    job.kind = JobKind::Trash;
+    job.sources = {dir.write("one.txt"), dir.write("two.txt")};
+    Person person({QStringLiteral("はい"), QStringLiteral("すべてはい")}, {50});
+    const JobOutcome outcome = runWithDialogs(job, &trash);
+    EXPECT_EQ(person.lostClicks, 0);
+    EXPECT_EQ(person.coveredBoxes, 0);
+    ASSERT_EQ(person.seen.size(), 2u);
+    EXPECT_TRUE(person.seen[0].text.contains(QStringLiteral("2 個の項目")));
+    EXPECT_FALSE(trash.calls.empty());
+    EXPECT_FALSE(outcome.cancelled);
+    for (const std::string& source : job.sources) EXPECT_FALSE(exists(source)) << source;
 }
 
 // While a question of a running operation is in front, the input filter
